The orientation tests leave two gaps. The comment in the button test promises a quarter turn clockwise from every code, yet that test never checks the turn button, and the promise is wrong for the odd codes. The mirror buttons are also never tried on the lower block, so a fault that changed the wrong half of the orientation byte would pass. Please check which way the turn button and the R key move the picture from each of the eight codes, and that the buttons and keys treat both blocks alike. The comment should be corrected too.

The comment at the top of ComposeTurnsAndMirrorsAsTheirPicturesSay lists three moves: turn a quarter clockwise, mirror left-right, mirror top-bottom. The body places a sample point with the old code, places it again with the code a button returns, and compares the two positions. After the top-bottom comparison the three loops close, and TurnButton has not been called. The turn button is therefore covered only by literal codes in the next test, which say nothing about where a pixel goes.

The comment is also wrong as it stands. TurnButton is a toggle: it applies exclusive-or 1 to the code, or exclusive-or 3 when the mirror bit is set. Pressing it twice must return to the start, so it cannot be a clockwise turn both times. Working through the eight codes, I find that the even ones (0, 2, 4, 6) turn the picture clockwise and the odd ones (1, 3, 5, 7) turn it back.

A concrete point shows this. Take source pixel (0, 5) under code 1, which places it at (14, 0). TurnButton gives code 0, which places the same pixel at (0, 5). A clockwise turn of (14, 0) would be (19, 14), while an anticlockwise turn is (0, 5), so the button has turned the picture back. Today no assertion in that loop looks at this case. With the new assertions, code 1 is odd, so the expected position is (oy, 19 - ox), which is (0, 5).

I put the turn check inside the existing loop because ox and oy are already computed there for every sampled point, and the expected position follows directly from them. The alternative is to list the remaining code pairs as literals in TurnTogglesAQuarterTurnAndKeepsTheMirrorOfThePicture. That would repeat the exclusive-or table without saying whether it gives the right picture, which is the more useful thing to pin down. The comment changes along with the check, so that it describes a toggle.

The literal test does gain something from its own name, which speaks of a toggle and of the mirror being kept. A short loop over the eight codes states both as rules: pressing twice gives the code back, and bit 2 of the result equals bit 2 of the start. The lines with 0x42 and 0x12 stay as they are, since they are readable examples for the lower block.

The R key needs a geometric check of its own, because it does not behave like the turn button. TurnKey counts the quarter turns up, and the mirror is applied after the turn. For codes 0 to 3 the picture therefore turns clockwise, while for codes 4 to 7 the mirror reverses the direction and the picture turns anticlockwise. Code 4 places pixel (0, 5) at (19, 5), and TurnKey moves on to code 5, which places it at (5, 0). That is the anticlockwise turn of (19, 5). This is easy to mistake for a bug, so a test that names the behaviour is worth having.

The second gap is the lower block. The two mirror buttons are tried only with false as their second argument. Suppose MirrorTopBottomButton ignored that argument and always changed the low nibble. For 0x41 with true it would return 0x47 instead of 0x21, and the present checks would still pass.

To close it I could wrap the geometric loops in another loop over both blocks, but that would indent the whole test further and still leave the keys out. Comparing the two blocks is simpler. The upper result is already tied to the picture, so it is enough that the same change on the byte with its nibbles swapped gives the swapped result. For code 4 beside code 1 the byte is 0x14, the upper change gives 0x12, and the swapped byte 0x41 must therefore give 0x21. This needs one small helper, SwapNibbles, and a table that holds the three buttons and the two keys with their names for the failure message.

Comparing the blocks with each other is not quite enough, because a function that disturbed the other nibble in a symmetrical way would still agree with itself. The test therefore also asserts that the high nibble is unchanged after an upper change. Together with the swap comparison, this covers the low nibble after a lower change as well. I run it over all pairs of codes 0 to 7 and leave out 8 to 15, since those are not drawn and the buttons have no picture to agree with there.

For damaged bytes there is one check today, TurnKey(0xFF, false) giving 0xFC. Its counterpart for the lower block is 0xCF: the count in bits 4 and 5 wraps from 3 to 0 and the other six bits stay. I add it beside the existing line. All the new expectations follow from the documented orientation rules, so the program itself needs no change.

@@ -89,6 +89,11 @@
     EXPECT_EQ(to, expected);
 }
 
+// The orientation byte with the upper and the lower block's codes exchanged.
+uint8_t SwapNibbles(uint8_t orientation) {
+    return static_cast<uint8_t>((orientation << 4) | (orientation >> 4));
+}
+
 // Applying the codes one after the other: what pixel (x, y) becomes.
 void Place(uint8_t code, int& x, int& y) {
     int tx = 0, ty = 0;
@@ -98,9 +103,10 @@
 }
 
 TEST(OrientationButtons, ComposeTurnsAndMirrorsAsTheirPicturesSay) {
-    // From every code, each button gives the code of "the old drawing, then
-    // that button's move": turn a quarter clockwise, mirror left-right,
-    // mirror top-bottom.
+    // From every code, each mirror button gives the code of "the old drawing,
+    // then that button's move": mirror left-right, mirror top-bottom. The
+    // turn button is a toggle: it turns the picture of an even code a quarter
+    // clockwise and that of an odd code a quarter back.
     for (uint8_t code = 0; code < 8; ++code) {
         for (int x = 0; x < 20; x += 7) {
             for (int y = 0; y < 20; y += 5) {
@@ -117,6 +123,12 @@
                 Place(MirrorTopBottomButton(code, false), tx, ty);
                 EXPECT_EQ(tx, ox) << int(code);
                 EXPECT_EQ(ty, 19 - oy) << int(code);
+                // Clockwise sends (ox, oy) to (19 - oy, ox), anticlockwise to (oy, 19 - ox).
+                const bool clockwise = code % 2 == 0;
+                int qx = x, qy = y;
+                Place(TurnButton(code, false), qx, qy);
+                EXPECT_EQ(qx, clockwise ? 19 - oy : oy) << int(code);
+                EXPECT_EQ(qy, clockwise ? ox : 19 - ox) << int(code);
             }
         }
     }
@@ -132,6 +144,11 @@
     EXPECT_EQ(TurnButton(7, false), 4);
     EXPECT_EQ(TurnButton(0x42, true), 0x72);
     EXPECT_EQ(TurnButton(0x12, true), 0x02);
+    for (uint8_t code = 0; code < 8; ++code) {
+        const uint8_t turned = TurnButton(code, false);
+        EXPECT_EQ(TurnButton(turned, false), code);
+        EXPECT_EQ(turned & 4, code & 4) << int(code);  // the mirror bit
+    }
 }
 
 TEST(OrientationButtons, PressedLookFollowsTheBits) {
@@ -168,6 +185,46 @@
     EXPECT_EQ(MirrorKey(0x04, false), 0x00);
     EXPECT_EQ(MirrorKey(0x01, true), 0x41);
     EXPECT_EQ(TurnKey(0xFF, false), 0xFC);  // a damaged byte: the other bits stay
+    EXPECT_EQ(TurnKey(0xFF, true), 0xCF);
+}
+
+TEST(OrientationKeys, RTurnsAPlainPictureClockwiseAndAMirroredOneAnticlockwise) {
+    // The key counts the turns made before the mirror, so the mirror reverses their direction.
+    for (uint8_t code = 0; code < 8; ++code) {
+        const bool mirrored = (code & 4) != 0;
+        for (int x = 0; x < 20; x += 7) {
+            for (int y = 0; y < 20; y += 5) {
+                int ox = x, oy = y;
+                Place(code, ox, oy);
+                int kx = x, ky = y;
+                Place(TurnKey(code, false), kx, ky);
+                EXPECT_EQ(kx, mirrored ? oy : 19 - oy) << int(code);
+                EXPECT_EQ(ky, mirrored ? 19 - ox : ox) << int(code);
+            }
+        }
+    }
+}
+
+TEST(OrientationOfBothBlocks, ButtonsAndKeysTreatThemAlikeAndKeepTheOtherCode) {
+    struct Control {
+        const char* name;
+        uint8_t (*change)(uint8_t orientation, bool lower);
+    };
+    const Control controls[] = {{"TurnButton", TurnButton},
+                                {"MirrorLeftRightButton", MirrorLeftRightButton},
+                                {"MirrorTopBottomButton", MirrorTopBottomButton},
+                                {"TurnKey", TurnKey},
+                                {"MirrorKey", MirrorKey}};
+    for (const Control& c : controls) {
+        for (uint8_t code = 0; code < 8; ++code) {
+            for (uint8_t other = 0; other < 8; ++other) {
+                const uint8_t both = static_cast<uint8_t>((other << 4) | code);
+                const uint8_t changed = c.change(both, false);
+                EXPECT_EQ(changed >> 4, other) << c.name << " " << int(both);
+                EXPECT_EQ(c.change(SwapNibbles(both), true), SwapNibbles(changed)) << c.name << " " << int(both);
+            }
+        }
+    }
 }
 
 // A sequence with the given (dx, dy, lower block) frames, the rest free.
